When the shuffle table is mapped piece by piece, its pages ignore the size of the store: the choice between large and small pages reaches only the table mapped as a whole. Pieces should follow the same choice, whether they are mapped before or after it is made, and ask for small pages until then. Otherwise a small store can cost far more memory than it needs.

The choice of page size lives in `seiten_waehlen`, and today that function advises exactly one range: `zustand.ganz` with `T::GANZ_BYTES`. The comment above it gives the reason for choosing at all. With large pages, each scattered head of a small store costs the kernel 2 MiB of zeroing, while a large store touches every page anyway and gains from a lighter TLB load. That argument does not depend on how the table is mapped, yet `mischstueck_holen` maps a piece and enters it in the table without any advice. The system default therefore decides for pieces.

Take a small store, so `gross` is false, whose first ten buckets fall into ten different pieces. Under the present lines, ten mappings are made and none is advised. On a system that hands out large pages by default, each first touch may take a large page wherever the mapping can hold one, so up to 20 MiB may be zeroed for ten heads. Under the new lines, each piece asks for small pages before its first use. With `gross` true, the same ten pieces ask for large pages instead.

I let `zustand.huge` carry the choice for both layouts instead of adding a second flag. For the whole table, `seiten_waehlen` keeps its rule that `huge` changes only when the advice is accepted. For pieces it records the choice first, because pieces drawn later have to go by it even if none exists yet, and then advises those already mapped. Advising only inside `mischstueck_holen` would be shorter, but pieces mapped before the store size is known would keep the wrong setting. Mapping the pieces afresh would mean moving heads that are already set, which is too much for a hint.

A refused advice must not make a draw fail. Where the platform has no such advice, the piece works with whatever pages the system gives, so I discard the result on purpose and `mischstueck_holen` still returns true. The default of `huge` is false, so a piece drawn before any choice asks for small pages; that is new, and it suits a table with few heads in it. Switching an existing piece to small pages probably does not break up large pages it already holds, which is equally so for the whole table. A piece smaller than a large page may gain little from the advice, but it loses nothing either. The price is one extra system call per new piece, next to the mapping call already made there.

The preparation step has to make the choice once it is clear that the table stays in pieces, including when mapping the whole table was tried and failed. It does so only when `gross` differs from `zustand.huge`, so repeated preparation for the same kind of store costs nothing. The `adressraum` estimate for pieces stays as it is. A test should draw a piece, prepare first a large and then a small store without enough address space for the whole table, and check that heads and counters keep their values throughout. Whether the store size is always announced before the build draws its first bucket still has to be checked, but the other order is covered too.

@@ -22,7 +22,7 @@
 
 struct Zustand {
     void* ganz = nullptr;     // the one mapping of the whole table, or nil
-    bool huge = false;        // it asks for large pages
+    bool huge = false;        // the whole table, or each piece, asks for large pages
     std::uint32_t stuecke = 0;  // pieces mapped one by one
     bool touched = false;     // heads, counters or bits may be set
 } zustand;
@@ -34,10 +34,21 @@
 // A small store touches a few thousand heads scattered over the whole table:
 // with large pages each of them costs the kernel 2 MiB of zeroing, about 300
 // MB a match, where small pages cost a few MB. A large store touches every
-// page anyway, and then large pages spare the TLB.
+// page anyway, and then large pages spare the TLB. A table in pieces follows
+// the same choice: the pieces mapped so far are advised here, later ones when
+// they are drawn.
 void seiten_waehlen(bool gross) {
     // Without the advice (macOS, the BSDs) the system chooses the page size.
-    if (console::advise_large_pages(zustand.ganz, T::GANZ_BYTES, gross)) zustand.huge = gross;
+    if (zustand.ganz) {
+        if (console::advise_large_pages(zustand.ganz, T::GANZ_BYTES, gross)) zustand.huge = gross;
+        return;
+    }
+    // Noted in any case, since the pieces still to come go by it. A piece
+    // that is refused the advice works all the same.
+    zustand.huge = gross;
+    for (std::uint32_t i = 0; i < T::STUECKE; ++i)
+        if (tabelle.koepfe[i])
+            (void)console::advise_large_pages(tabelle.koepfe[i], T::STUECK_BYTES, gross);
 }
 
 bool ganz_abbilden(bool gross) {
@@ -64,6 +75,9 @@
     if (tabelle.koepfe[i]) return true;
     void* p = abbilden(T::STUECK_BYTES);
     if (!p) return false;
+    // Before the first touch, or the kernel may already have zeroed a large
+    // page. Until a store size is known, small pages are asked for.
+    (void)console::advise_large_pages(p, T::STUECK_BYTES, zustand.huge);
     tabelle.koepfe[i] = static_cast<PTR*>(p);
     tabelle.zaehler[i] = static_cast<byte*>(p) + STUECK_KOPF_BYTES;
     ++zustand.stuecke;
@@ -95,6 +109,9 @@
         bedarf.adressraum = T::GANZ_BYTES;
         return bedarf;
     }
+    // The table stays in pieces; those mapped already and those to come ask
+    // for the pages that suit this store.
+    if (gross != zustand.huge) seiten_waehlen(gross);
     // In pieces: at most one new piece per bucket drawn, which is one per
     // code and the few the build draws ahead.
     bedarf.adressraum = std::min<std::uint64_t>(n + VORAUS_GEZOGEN, T::STUECKE) * T::STUECK_BYTES;
